The serial driver tests exercise removal through `reset_vects` alone. `release_vects`, which hands the port to another program during a call, and `drop_dtr`, which makes the modem hang up, are not called by any test here. An error in either could cut a live connection, lose received characters or leave the driver deaf to the modem's answer. Please cover what these two calls promise: which modem lines stay on, what happens to the vector, the interrupt line, the FIFOs, the line format and waiting input, and that the driver keeps working once DTR is off.

The driver offers two calls that leave the port in a deliberately half-finished state, and the tests exercise neither. `release_vects` takes the driver off the port while a call is in progress, so DTR, RTS and the FIFOs have to stay on and what the receiver holds has to reach the receive ring. `drop_dtr` switches off DTR alone, with RTS and OUT2 staying on, so that the modem hangs up and then listens for commands. Both promises are written beside the declarations in the driver's header, which gives me something firm to test against.

The present tests finish with `reset_vects`, and that is the wrong model for either call. A slip that made `release_vects` behave like `reset_vects` would drop DTR and end the connection that the other program is about to use, and the tests would still pass. In the same way, a `drop_dtr` that cleared the whole of MCR would also switch off OUT2, which gates the UART's interrupt, and the driver would go silent exactly when the modem answers.

For `release_vects` I start with the port table, because the vector and the 8259 line depend on the port. A case written against `PortTable` runs for COM1 to COM4 without a new set of rows. It remembers the vector, installs, checks that `asynch_driver` is in place, releases, and then expects the old vector back, the port's line masked, and DTR and RTS on at that port's own link.

The mask bit has to come from the row's `irq`. For COM1 the IRQ is 4, so the bit is 0x10; for COM2 the IRQ is 3 and the bit is 0x08. A literal 0x10 would look at the wrong line on two of the four ports, so the case computes `1 << r.irq` once and uses it on both sides of the comparison.

I do not check the exact value of MCR after a release. The header says that DTR and RTS stay on and says nothing about OUT2, so a check on the whole register would fix a detail that nobody has promised. Asking the link for `dtr()` and `rts()` tests what the modem sees, which is what keeps the call alive.

The line format matters to both ways of removal. The present test sets divisor 12 and LCR 0x1A, installs, calls `reset_vects`, and reads back 0x1A, 12 and 0. A program that takes over the port in the middle of a call needs the same speed and frame even more, because the modem at the other end of the cable does not change its own.

I could copy that test and change one call, but then the two bodies could drift apart. I prefer to run the one body with the removal function as its parameter. With `reset_vects` it checks the same values as today, and with `release_vects` it expects the same 0x1A, 12 and 0. The test thereby moves from the plain fixture to a parameterised one, so its full name changes, while every check in it stays.

Waiting input is the most delicate part of a release. If the handler runs normally, it has emptied the FIFO before `release_vects` is called, and the promise about the receiver is never put to the test. So I switch off the received-data source by writing 0x0E to IER, feed 16 characters and let 17 character times pass. I then assert that the UART really holds 16 and that the ring is empty before I go on.

Sixteen is chosen on purpose. It fills the FIFO without an overrun, and it is more than the 12 characters that the handler takes when it only polls. For the input 'A' to 'P', a release that leaned on that polling would store 'A' to 'L' and leave 'M' to 'P' behind. The new case expects all 16 words in order and an `rx_level()` of 0. A sample of three characters would not tell the two behaviours apart.

After that the port belongs to someone else, and the case should show it. I feed one more character, 'n', and expect `Read_char` to return -2 while a direct read of the receive register gives 'n'. This goes beyond the check that IER is 0x00: it shows that the driver no longer takes characters, and that the receiver still works for the next owner. The FIFOs must still be enabled, the opposite of what the tests expect after `reset_vects`.

These cases do not call `reset_vects` after `release_vects`. The vector is already back at that point, and a second removal would only test a sequence that the header does not describe. The fixture switches the machine off after each test, so nothing carries over to the next one.

For `drop_dtr` I check the register as well as the link, because here the header names all three bits. Installation leaves MCR at 0x0B, which is DTR 0x01, RTS 0x02 and OUT2 0x08. With DTR gone the value has to be 0x0A, so a version that wrote 0x00 or 0x08 fails at once. The link must report DTR off and RTS on. The case then queues "ATH" with CTS on and expects those three bytes on the wire, since commands to the modem are what normally follows.

The receiving side gets a case of its own, modelled on what a modem does when it hangs up. DCD goes off after `drop_dtr`, and `dcd_state` has to change from 1 to 0 after one `pc::sync()`. Then 'O' and 'K' arrive, and the ring has to deliver them as two plain words. Both steps depend on interrupts getting through, so this also tests OUT2 by its effect and not just by its bit.

What remains open is how the two functions reach these results, for example the order in which `release_vects` masks the line and empties the receiver. I leave that out, because the expectations rest on the header's wording and on what the existing removal checks already require. They should therefore hold for the driver as it is, and if one fails, the driver has probably departed from its own description.

@@ -72,6 +72,21 @@
     EXPECT_GT(pc::interrupts_delivered(), before);
     EXPECT_EQ(drain(), std::vector<int>{'Q'});
     reset_vects();
+}
+
+// Handing the port over gives back its own vector and line, and the modem
+// notices nothing.
+TEST_P(PortTable, ReleaseGivesBackThePortsOwnVectorAndLineWithDtrAndRtsOn) {
+    const PortRow &r = GetParam();
+    const int line_bit = 1 << r.irq;
+    pc::InterruptHandler before = pc::getvect(r.vector);
+    install(r.portnum);
+    ASSERT_EQ(pc::getvect(r.vector), &asynch_driver);
+    release_vects();
+    EXPECT_EQ(pc::getvect(r.vector), before);
+    EXPECT_EQ(pc::inportb(0x21) & line_bit, line_bit);
+    EXPECT_TRUE(wire(r.port).dtr());
+    EXPECT_TRUE(wire(r.port).rts());
 }
 
 // --- Installation and removal -----------------------------------------------
@@ -156,7 +171,16 @@
     reset_vects();
 }
 
-TEST_F(Driver, LineControlAndDivisorLatchAreTheSameBeforeAndAfter) {
+// The two ways to take the driver off the port: for good, and for another
+// program to use the port during a call.
+struct RemovalCall {
+    const char *name;
+    void (*remove)();
+};
+
+class BothRemovals : public Driver, public testing::WithParamInterface<RemovalCall> {};
+
+TEST_P(BothRemovals, LineControlAndDivisorLatchAreTheSameBeforeAndAfter) {
     // 9 600 bps 7E1, as some other program might have left the port.
     pc::outportb(0x3F8 + reg::lcr, 0x80);
     // With bit 7 of LCR set, the first two registers are the divisor latch: 115200 / 12 gives 9600
@@ -167,7 +191,7 @@
     pc::outportb(0x3F8 + reg::lcr, 0x1A);
     install();
     EXPECT_EQ(pc::com_port(0).format().bps, 9600u);
-    reset_vects();
+    GetParam().remove();
     EXPECT_EQ(pc::inportb(0x3F8 + reg::lcr), 0x1A);
     // 0x9A is 0x1A with bit 7 set, which opens the latch for reading and keeps the format as it
     // is.
@@ -175,6 +199,11 @@
     EXPECT_EQ(pc::inportb(0x3F8 + reg::dll), 12);
     EXPECT_EQ(pc::inportb(0x3F8 + reg::dlm), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, BothRemovals,
+                         testing::Values(RemovalCall{"reset_vects", reset_vects},
+                                         RemovalCall{"release_vects", release_vects}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // What removal leaves, whatever was pending when IIR was read for the FIFO
 // control value.
@@ -231,6 +260,31 @@
                          testing::Values(AtRemoval::nothing, AtRemoval::transmitter_empty, AtRemoval::received_data),
                          RemovalName);
 
+TEST_F(Driver, ReleaseKeepsTheFifosOnAndMovesWhatTheReceiverHoldsIntoTheRing) {
+    pc::WireLink &link = wire();
+    install();
+    // Without the received-data source the characters stay in the UART. Sixteen fill the FIFO and
+    // are more than the 12 that the handler takes when it only polls.
+    pc::outportb(0x3F8 + reg::ier, 0x0E);
+    for (int n = 0; n < 16; ++n) link.feed(static_cast<uint8_t>('A' + n));
+    run_chars(17);
+    ASSERT_EQ(pc::com_port(0).rx_level(), 16u);
+    ASSERT_EQ(Read_char(), -2);
+    release_vects();
+    EXPECT_EQ(pc::com_port(0).rx_level(), 0u);
+    EXPECT_TRUE(pc::com_port(0).fifo_enabled());
+    EXPECT_EQ(pc::inportb(0x3F8 + reg::ier), 0x00);
+    EXPECT_TRUE(pc::interrupts_enabled());
+    std::vector<int> words = drain();
+    ASSERT_EQ(words.size(), 16u);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(words[n], 'A' + n);
+    // What arrives from now on is the other program's: it waits in the UART, not in the ring.
+    link.feed('n');
+    run_chars(2);
+    EXPECT_EQ(Read_char(), -2);
+    EXPECT_EQ(pc::inportb(0x3F8 + reg::rbr), 'n');
+}
+
 // --- Transmitting -----------------------------------------------------------
 
 TEST_F(Driver, SendCharOnAnEmptyRingRearmsOnANonEmptyOneOnlyQueues) {
@@ -287,6 +341,24 @@
     run_chars(20);
     // sent() keeps what went out earlier, so five entries mean that '!' is still waiting.
     EXPECT_EQ(link.sent().size(), 5u);
+    reset_vects();
+}
+
+// A modem that has hung up takes what follows as commands, so output must not
+// depend on DTR.
+TEST_F(Driver, DropDtrLeavesRtsAndOut2OnAndOutputGoing) {
+    pc::WireLink &link = wire();
+    link.set_inputs({true, true, false, true});
+    install();
+    ASSERT_TRUE(link.dtr());
+    drop_dtr();
+    EXPECT_FALSE(link.dtr());
+    EXPECT_TRUE(link.rts());
+    // The 0x0B of an installed driver without DTR (0x01).
+    EXPECT_EQ(pc::inportb(0x3F8 + reg::mcr), 0x0A);
+    for (uint8_t c : {'A', 'T', 'H'}) Send_char(c);
+    run_chars(10);
+    EXPECT_EQ(link.sent_bytes(), (std::vector<uint8_t>{'A', 'T', 'H'}));
     reset_vects();
 }
 
@@ -462,6 +534,23 @@
     EXPECT_EQ(info->dsr_state, 0);
     EXPECT_EQ(info->cts_state, 0);
     EXPECT_EQ(info->dcd_state, 1);
+    reset_vects();
+}
+
+// The hang-up as the modem plays it: DCD goes off, then its answer comes.
+TEST_F(Driver, AfterDropDtrTheDcdChangeAndTheAnswerStillArrive) {
+    pc::WireLink &link = wire();
+    link.set_inputs({true, true, false, true});
+    install();
+    ASSERT_EQ(info->dcd_state, 1);
+    drop_dtr();
+    link.set_inputs({true, true, false, false});
+    pc::sync();
+    EXPECT_EQ(info->dcd_state, 0);
+    link.feed('O');
+    link.feed('K');
+    run_chars(3);
+    EXPECT_EQ(drain(), (std::vector<int>{'O', 'K'}));
     reset_vects();
 }
 
